PrepararDialogo spells out the same palette and background-fill steps twice, once for the dialog's frame and once for its inner panel. State them in a single place, so that the two backgrounds cannot drift apart. The dialogs must look exactly as they do now.

PrepararDialogo gives two widgets a plain background, and it does so with the same four steps each time: copy the widget's palette, set QPalette::Window, store the palette back and call setAutoFillBackground(true). The frame uses ColorMarcoDialogo() and the panel uses ColorPanelDialogo(); nothing else differs. The fill call matters as much as the colour, because the panel is a child widget and would let the blue show through without it. That is explained only beside the panel, so someone copying the frame's steps for another widget could miss it.

I move the four steps into a function in the anonymous namespace, PintarFondo, which takes the widget and the colour. It has internal linkage, so the header stays as it is. The explanation of the fill moves with it, since that is now where the call stands. I keep the role fixed at QPalette::Window instead of making it a parameter. Some dialogs set QPalette::Base on a palette of their own, but that is a different role, and both places here need only Window.

Order deserves some care. The frame is still coloured after setFont and before the layout is created, and the panel is still coloured after it has its parent and object name. Each palette is therefore read at the same point as before, so whatever the panel inherits from the dialog is the same. The function takes a reference, so the panel is passed as *partes.panel, which is safe because it has just been created with new.

For a dialog prepared with QSize(506, 210), the present code leaves the dialog's Window colour at ColorMarcoDialogo() and the panel's at ColorPanelDialogo(), with autoFillBackground() true on both. The new code gives the same four values. A test should pin down exactly those, reading the panel from the returned MarcoDialogo; checking the fill flag on the panel is the most useful part, as a correct palette alone would not reveal its loss.

@@ -30,6 +30,15 @@
     dialogo.move(zona.topLeft());
 }
 
+// Gives the widget a plain background. A child widget does not paint its Window colour by default;
+// without the automatic fill the parent's colour would show through.
+void PintarFondo(QWidget& widget, const QColor& color) {
+    QPalette paleta = widget.palette();
+    paleta.setColor(QPalette::Window, color);
+    widget.setPalette(paleta);
+    widget.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 QColor ColorWindows(quint32 valor) {
@@ -59,10 +68,7 @@
     fuente.setFamilies({QString::fromLatin1(kFuenteDialogos)});
     dialogo.setFont(fuente);
 
-    QPalette marco = dialogo.palette();
-    marco.setColor(QPalette::Window, ColorMarcoDialogo());
-    dialogo.setPalette(marco);
-    dialogo.setAutoFillBackground(true);
+    PintarFondo(dialogo, ColorMarcoDialogo());
 
     auto* columna = new QVBoxLayout(&dialogo);
     columna->setContentsMargins(kBorde, kBorde, kBorde, kBorde);
@@ -73,12 +79,7 @@
     MarcoDialogo partes;
     partes.panel = new QWidget(&dialogo);
     partes.panel->setObjectName(QStringLiteral("PanelDialogo"));
-    QPalette panel = partes.panel->palette();
-    panel.setColor(QPalette::Window, ColorPanelDialogo());
-    partes.panel->setPalette(panel);
-    // A child widget does not paint its Window colour by default; without this the blue would show
-    // through.
-    partes.panel->setAutoFillBackground(true);
+    PintarFondo(*partes.panel, ColorPanelDialogo());
     columna->addWidget(partes.panel, 1);
 
     auto* pie = new QWidget(&dialogo);
